CHpfDataTable repeats its checks on which models are present. setColumnStatEnable() and setAppendSeq() each spell out the same pair of guarded calls to the data model and the page model, so the rule that both get the setting is written twice and could drift apart. setDataModel() mixes the search for a model's shared owner with the switch itself, and its column loop tests for an adopted model again at every column. Please have each of these decisions stated once, so the code is easier to follow and extend. Behaviour must stay exactly as it is for callers.

The table works with two models, a data model and a page model, and either can be absent. setColumnStatEnable() and setAppendSeq() have the same body apart from the member they call: test dataModel, forward the call, test pageModel, forward the call. The reason for this, that sums agree whichever model supplies the rows, is written as a comment in the first function only. Someone who adds a third shared setting has to copy the pattern, and nothing would point out a forgotten half.

setDataModel() has a related problem. It starts with a dynamic_cast to CHpfDataModel, followed by a conditional expression that locks weak_from_this(), and a comment has to explain the two different reasons for an empty result. Only then does the switch begin, with former and the assignment to dataModel. At the end, the for loop carries `shared &&` in its condition. That looks as if shared could become empty during the loop, but it is a const local, so the test really decides whether the loop applies at all.

For the two setters I want one small function template in the unnamed namespace, giveToModels(), which takes both pointers and a callable and applies the callable to each model that is present. The two classes share no interface that these lines suggest, so a generic lambda with an `auto &model` parameter fits: it is instantiated once for CHpfDataModel and once for CHpfPageDataModel. CHpfDataModel has its own non-virtual setColumnStatEnable() that stands in front of the base's function, so the data model must be passed as its own type, and dereferencing the shared pointer does exactly that. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the table except the two pointers.

The owner lookup becomes sharedOwner(), also local to this source file. It is called from only one place, so it removes no duplication; its benefit is that setDataModel() starts with the answer, and the explanation of the empty pointer stands next to the cast and the lock that cause it. The comment in the constructor says that the lock happens in setDataModel(), so it has to refer to sharedOwner() instead. The constructor's steps stay the same: make_shared creates the owner, and the raw pointer goes to setDataModel().

For the loop, an early return when shared is empty is clearer than a combined condition. It has to come after leaveModel(former), because replacing an adopted model with a foreign one or with none must still leave the former model. Returning at the top of the function would skip that step, so the comparison of former with shared stays where it is, ahead of the return.

Take setColumnStatEnable(2, true) on a table with a data model and no page model. Today the first test passes, the data model gets column 2 with true, and the second test fails. With giveToModels() the lambda runs once, on the data model, with the same arguments. When both models are present it runs twice, data model first, which is the present order. With neither, it does not run.

Now take setDataModel() with a null pointer. The dynamic_cast yields null, shared is empty, and the loop condition is false at column 0, so no properties are applied. Afterwards sharedOwner() returns an empty pointer for the same reason and the function returns before the loop. For an adopted model with three columns, the present condition tests shared four times and applies properties to columns 0, 1 and 2; the new code tests it once before the loop and applies the same three. A CHpfDataModel that no boost::shared_ptr owns still gives an empty pointer, because the lock yields nothing.

Since no result changes, the useful tests are the ones that hold these cases still. One should enable a sum with only a data model and then with both models, and do the same for setAppendSeq(). Another should replace an adopted model with null and check that getDataModel() is empty and that the call is harmless. The existing table and paging tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,28 @@
 // go.
 constexpr int atOnceMilliseconds = 12; ///< what a click may wait for its result to show with the next frame
 
+/// The owner of a model that the table can adopt. Empty when the model is not a CHpfDataModel or has no
+/// boost::shared_ptr owner, because lock() on the weak pointer then yields nothing.
+boost::shared_ptr<CHpfDataModel> sharedOwner(ZB::IBaseHpfTableModel *model)
+{
+    auto *adoptable = dynamic_cast<CHpfDataModel *>(model);
+    if (adoptable == nullptr)
+        return nullptr;
+    return adoptable->weak_from_this().lock();
+}
+
+/// Gives a setting to the data model and then to the page model, to each of them that is there. Both get it, so that
+/// they agree whichever one supplies the rows.
+template <typename Setting>
+void giveToModels(const boost::shared_ptr<CHpfDataModel> &dataModel,
+                  const boost::shared_ptr<CHpfPageDataModel> &pageModel, Setting give)
+{
+    if (dataModel)
+        give(*dataModel);
+    if (pageModel)
+        give(*pageModel);
+}
+
 void logTradeType(int tableId, kdservice::EVxTraderType traderType)
 {
     const log4cxx::LoggerPtr logger = utils::getStdLogger();
@@ -49,7 +71,7 @@
     addTableFlag(ZB::TableRowNumbers);
     // The timer runs workOn() slices while a page model sorts or filters.
     connect(&pageWork, &QTimer::timeout, this, &CHpfDataTable::workOn);
-    // make_shared gives the model an owner, so weak_from_this().lock() in setDataModel() succeeds;
+    // make_shared gives the model an owner, which setDataModel() finds again with sharedOwner();
     // once the local pointer goes, `dataModel` is the table's only hold.
     const auto model = boost::make_shared<CHpfDataModel>(metaId, traderType);
     CHpfDataTable::setDataModel(model.get());
@@ -75,10 +97,7 @@
 
 void CHpfDataTable::setDataModel(ZB::IBaseHpfTableModel *model)
 {
-    auto *adopted = dynamic_cast<CHpfDataModel *>(model);
-    // An empty pointer results when the model is not a CHpfDataModel or has no boost::shared_ptr
-    // owner, because lock() on the weak pointer then yields nothing.
-    const boost::shared_ptr<CHpfDataModel> shared = adopted != nullptr ? adopted->weak_from_this().lock() : nullptr;
+    const boost::shared_ptr<CHpfDataModel> shared = sharedOwner(model);
     // Keeps the former model alive across the switch, so leaveModel() can still count its holders.
     const boost::shared_ptr<CHpfDataModel> former = dataModel;
     dataModel = shared;
@@ -90,7 +109,9 @@
     if (former != shared)
         leaveModel(former);
     // Only an adopted model gets its column properties applied.
-    for (int column = 0; shared && column < shared->columnCount(); ++column)
+    if (!shared)
+        return;
+    for (int column = 0; column < shared->columnCount(); ++column)
         applyColumnProperties(column);
 }
 
@@ -171,19 +192,12 @@
 
 void CHpfDataTable::setColumnStatEnable(int column, bool enable)
 {
-    // Both models get the setting, so the sums agree whichever one supplies the rows.
-    if (dataModel)
-        dataModel->setColumnStatEnable(column, enable);
-    if (pageModel)
-        pageModel->setColumnStatEnable(column, enable);
+    giveToModels(dataModel, pageModel, [column, enable](auto &model) { model.setColumnStatEnable(column, enable); });
 }
 
 void CHpfDataTable::setAppendSeq(bool append)
 {
-    if (dataModel)
-        dataModel->setAppendSeq(append);
-    if (pageModel)
-        pageModel->setAppendSeq(append);
+    giveToModels(dataModel, pageModel, [append](auto &model) { model.setAppendSeq(append); });
 }
 
 void CHpfDataTable::setTradeType(kdservice::EVxTraderType traderType)
